Every time a scene 2 or scene 3 benchmark is set up, it runs a full 70-frame warm-up. Google Benchmark calls a benchmark function again for each iteration count it tries and for each repetition, so the same frames are recomputed many times before anything is measured. Setting up a mode or state that has already been warmed up in the same process should cost far less. The measured code must still start from the state that 70 frames give, with caches and drawing threads already busy, so that the figures keep their meaning.

Both scene classes end their constructors with a loop that calls the scene's frame function 70 times. Scene 2 does this after setting `centre_x`, `centre_y` and `sync_byte`, and scene 3 after setting `song_order` and `song_row`. These are whole frames, with rendering and blending, and none of this work is measured. It is the bulk of the cost of preparing a run.

The cost multiplies because of how Google Benchmark works. It calls the benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. The scene object is probably a local of the benchmark function, so each of those calls pays for the warm-up again. The result is the same each time, because the frames start from the same values and machine time does not depend on the host's speed.

I therefore want to keep the state near the end of the first warm-up and put it back on later constructions. The store is indexed by mode for scene 2 and by state for scene 3, so several benchmarks that use the same scene state also share one warm-up. The memory cost is acceptable: the largest part of each kept state is the emulated PC's 640 KB DOS arena, and a state is stored only once its scene has been entered.

I do not want to keep the state after frame 70 and start measuring straight from it. Putting it back is a copy made by one thread, which would leave the buffers in one core's cache. The frame code shares rows out over the cores, so the first measured iterations would pay for that and for waking the workers. Instead I keep the state after frame 62 and always run the last 8 frames. They lead to the same scene state as an uninterrupted warm-up, and they leave the caches and threads as a run of real frames leaves them.

Simply lowering 70 to a smaller number would be shorter, but it would measure a different moment. The comments on the scene classes promise a scene a second in, and for scene 3 an object that has receded. The depth moves with the frame count, so fewer frames would change what is drawn and make new figures incomparable with old ones.

The kept state has two parts. The machine already offers `save_state` and `restore_state`, which cover its clock, the VGA memory and the DAC. The rest is global: `main_data`, the frame buffers, the picture and texture, the zoom and wobble tables, the module memory, and the four variables shared with the music player. I name these once, in a single visiting function used for both saving and restoring, so the two orders cannot drift apart. `MainData` can contain padding, which `StateWriter::put` rejects, so I copy raw bytes with `put_bytes` and `get_bytes`. That is safe because the bytes never leave the process.

The renderer's scratch arrays, such as the screen points and side tables, are not in that list. They are probably refilled in each frame that draws the object, and the 8 closing frames run after every restore. I still have to check that the scene sources hold no private static variable that carries over from frame to frame; if one exists, it belongs in the list.

The base constructor keeps doing its start-up work every time, and the scene constructors keep setting their variables before the warm-up. When a state is put back, it overwrites those settings with the values from frame 62. This costs a little repeated work, but it makes failure harmless. `restore_state` takes everything or nothing, so if it refuses, the program is still freshly started, and the warm-up runs all 70 frames and keeps the state anew. An empty machine vector, which is how each entry begins, follows the same path.

Take mode 0 of scene 2 constructed three times during one calibration. At present that is 3 times 70, or 210 warm-up frames. With the kept state, the first construction runs 62 and then 8 frames, and the next two run 8 each, which makes 86. For state 0 of scene 3 constructed five times, 350 frames become 102. A scene that is constructed only once still runs 70 frames and additionally pays for one save.

A check should construct the same scene twice, with a different mode or state in between, and compare `main_data`, `back_buffer`, `work_buffer` and the video memory after each construction. They should match byte for byte, because the restored path and the full path both end at frame 70. The reported frame rates should also stay within their usual noise, since the measured code itself is the same.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/frame_buffers.h"
 #include "core/main_data.h"
@@ -13,6 +15,7 @@
 #include "music/music.h"
 #include "platform/hosts/scripted_host.h"
 #include "platform/machine.h"
+#include "platform/state_bytes.h"
 #include "program/timeline.h"
 #include "render3d/meshes.h"
 #include "render3d/object_renderer.h"
@@ -25,6 +28,27 @@
 using namespace quib;
 
 std::uint8_t module_memory[65536];
+
+// The warm-up of a scene is a second of frames. The state after the first
+// KEPT_FRAMES of them is kept: the library calls a benchmark again for every
+// iteration count it tries, and the later calls run only the remaining frames,
+// which get the caches and the drawing threads going.
+constexpr int WARM_UP_FRAMES = 70;
+constexpr int KEPT_FRAMES = 62;
+
+struct WarmState {
+  std::vector<std::uint8_t> variables;
+  std::vector<std::uint8_t> machine;  // empty until the scene has been warmed up once
+};
+WarmState scene2_warm[2];  // by mode
+WarmState scene3_warm[6];  // by state
+
+// The variables outside the machine that carry a scene from frame to frame.
+template <class Visit>
+auto visit_variables(Visit&& visit) {
+  return visit(main_data, back_buffer, work_buffer, picture, texture, module_memory, zoom_x_table, zoom_y_table,
+               wobble_col_table, wobble_row_table, sync_byte, song_order, song_row, frame_ticks);
+}
 
 // The program after start-up: tables, the texture cut from the stored picture, the
 // meshes, and no timer (every frame is one step).
@@ -45,7 +69,32 @@
   }
   ~ShowBench() { module_segment = nullptr; }
 
+ protected:
+  // Called once the scene's variables are set; ends in the same state whether the
+  // kept frames are run or put back.
+  void warm_up(WarmState& warm, bool (*frame)()) {
+    if (!put_back(warm)) {
+      for (int f = 0; f < KEPT_FRAMES; ++f) frame();
+      keep(warm);
+    }
+    for (int f = KEPT_FRAMES; f < WARM_UP_FRAMES; ++f) frame();
+  }
+
  private:
+  void keep(WarmState& warm) const {
+    warm = WarmState{};
+    pc::StateWriter out(warm.variables);
+    visit_variables([&](const auto&... v) { (out.put_bytes(&v, sizeof v), ...); });
+    machine_.save_state(warm.machine);
+  }
+  // False, with nothing changed, when there is no state to put back.
+  bool put_back(const WarmState& warm) {
+    std::string error;
+    if (warm.machine.empty() || !machine_.restore_state(warm.machine, error)) return false;
+    pc::StateReader in(warm.variables.data(), warm.variables.size());
+    return visit_variables([&](auto&... v) { return (in.get_bytes(&v, sizeof v) && ...); });
+  }
+
   pc::ScriptedHost host_;
   pc::Machine machine_;
 };
@@ -61,7 +110,7 @@
     m.centre_x = 96;
     m.centre_y = 75;
     sync_byte = 6;
-    for (int f = 0; f < 70; ++f) scene2_frame();
+    warm_up(scene2_warm[mode], scene2_frame);
   }
 };
 
@@ -75,7 +124,7 @@
     sync_byte = static_cast<std::uint8_t>(state == 0 ? 8 : state + 6);
     song_order = 22;
     song_row = 12;  // a multiple of the divisor: the object is drawn
-    for (int f = 0; f < 70; ++f) scene3_frame();
+    warm_up(scene3_warm[state], scene3_frame);
   }
 };
 
